When no melody has the requested id and the beats per measure are unknown, the default melody choice can land on a melody whose own beat count is 0. A beat count that is not positive should match no melody, so the choice falls back to index 0.

DefaultMelodyIndex looks for the melody id first and then for the first melody whose lBeats equals the beats argument. The second pass compares the two numbers with no regard to whether they describe a meter. That matters because 0 also stands for "unknown": for code 13, MelodyFieldQuery takes the beats from the current rhythm, and that query yields 0 when the rhythm is unknown. An unknown meter therefore compares equal to any melody entry whose lBeats is 0. Such an entry probably comes from an incomplete catalog line, but I still have to check how the parser treats a missing field.

Take a catalog with id 7 in 4 beats at index 0 and id 8 with lBeats 0 at index 1. DefaultMelodyIndex(99, 0) finds no id 99, then matches 0 against 0 and returns 1, so the entry without a usable meter becomes the default. With the check in place the same call returns 0, the documented last resort. DefaultMelodyIndex(8, 0) returns 1 both before and after, because the id match does not depend on the beats.

I put the check in DefaultMelodyIndex, between the two passes, and not in the kMelodyDefault branch. The catalog process that writes kUserMelody uses DefaultMelodyForRhythm, which passes a rhythm's own beats to the same function, so a known rhythm with 0 beats has the same problem. A check in the branch alone would miss that path. It must also come after the id pass, since an exact id is a valid answer even when the meter is unknown. I test for beats <= 0 because a negative count is no more a meter than 0 is. For positive counts both passes keep their order and their results.

The comments on code 13 and on DefaultMelodyIndex should state this rule, because 0 beats now has a defined meaning there. A test should pin down a catalog with a zero-beat melody after the first entry: an unknown id with 0 beats gives 0, that melody's own id with 0 beats still gives its index, and an unknown id with 4 beats still gives the first melody in 4.

@@ -105,7 +105,8 @@
 
 int32_t MelodyFieldQuery(int32_t melody_index, int code, int32_t k) {
   // For code 13 the first argument is a melody id, not an index. The beats come from the current
-  // rhythm, which is 0 when that rhythm is unknown.
+  // rhythm. They are 0 when that rhythm is unknown, and then only the id can select a melody;
+  // without a match the answer is index 0.
   if (code == kMelodyDefault) {
     return DefaultMelodyIndex(melody_index, RhythmFieldQuery(ReadValue(kRhythm), kRhythmBeats, 0));
   }
@@ -141,12 +142,15 @@
   return {};
 }
 
-// Both passes take the first match. The result is 0 even for an empty catalog, so 0 is not proof
-// that a melody exists.
+// Both passes take the first match. The second pass, by beats, runs only for a positive beat
+// count. The result is 0 even for an empty catalog, so 0 is not proof that a melody exists.
 int32_t DefaultMelodyIndex(int32_t melody_id, int32_t beats) {
   const auto& melodies = MelodyCatalog().melodies;
   for (size_t i = 0; i < melodies.size(); ++i)
     if (melodies[i].data.lID == melody_id) return static_cast<int32_t>(i);
+  // A count of 0 or less means that the meter is unknown. It must not match a melody whose own
+  // beat count is just as unusable.
+  if (beats <= 0) return 0;
   for (size_t i = 0; i < melodies.size(); ++i)
     if (melodies[i].data.lBeats == beats) return static_cast<int32_t>(i);
   return 0;
